DH_DownloadByRecordFile empties the target file before the device has agreed to the download. If the login handle is unknown or the device refuses, an earlier good copy at that path is lost, or a stray empty file appears. With an unknown login the file also stays open, and DH_Cleanup does not close the files of downloads still running.

A refused download should leave the path as it was: old content kept, no new file. An accepted one should still replace the old content, and fail with DH_ERR_PARAM if the file cannot be emptied then. DH_Cleanup should leave unfinished downloads closed on disk.

DH_DownloadByRecordFile opens its target with std::fopen(path, "wb") and only then calls openMedia. Mode "wb" truncates at once, so whatever stood at the path is gone before the device has been asked. That is harmless when the download goes through, because the old content was going to be replaced anyway. It is wrong when the download is refused, because the user loses a good copy and gets nothing for it.

There are two ways to be refused inside openMedia. The first is an unknown login: sessionOf gives null and the function returns fail(DH_ERR_PARAM). The second is MediaStream::open returning null, after which the code closes s->file and returns the mapped result. Only the second path closes the file. On the first, the Stream is simply dropped, and since its file member is a bare std::FILE*, nothing calls fclose and the descriptor leaks.

DH_Cleanup has a similar hole. It calls media->stop() on each stream it took out of the table, but unlike stopStream it does not close the file afterwards. Bytes still in the stdio buffer of a running download then reach the disk only when the process exits normally, and the descriptor stays open until then. The client calls DH_Cleanup itself, so this is a path that really runs.

All of this comes from the file being a raw pointer that each function has to remember to close. I could add an fclose at the missing places, but that leaves the early truncation alone and keeps the rule scattered. I prefer a small class, DownloadFile, that owns the FILE and knows whether the download has been accepted. Stream holds one by value, and live and playback streams simply never open theirs.

The obvious alternative for protecting the old copy is to write to a temporary name beside the target and rename it at the end. I decide against it. Anything that looks at the path during a download would no longer find the growing file there, a crash would leave a second file behind, and renaming over an existing file does not behave the same on every platform. It would also need a rule for a download stopped halfway, whose partial content stays at the path today.

Instead, the path is opened without harming it, and truncation waits until the device has accepted. DownloadFile::open first tries mode "wbx", which succeeds only if no file exists, so success means that the file is ours. If that fails, it tries "ab", which opens an existing file for writing and keeps its content. When both fail, the call returns DH_ERR_PARAM before the device is asked, just as it does now for a path that cannot be opened. Testing existence with a read-only open would be worse, since a writable but unreadable file would look absent and could then be deleted on refusal.

Truncation happens in begin(), which reopens an existing file with freopen in mode "wb" and leaves a file we created alone, since it is already empty. openMedia calls begin() once MediaStream::open has succeeded. The data handler runs on the stream's own thread, however, so bytes may arrive before that call. For this reason write() calls begin() as well, and begin() does its work only once. Whichever thread gets there first empties the file, and the other cannot wipe bytes already written, because both hold cbMu.

The end of a download can also come early. If kPositionEnd is handled before openMedia reaches its own begin(), finish() has already begun and closed the file. The later begin() then sees m_begun set and returns true without touching the path. A download that delivers no bytes at all still leaves an empty file, because openMedia begins it regardless of data, which matches what "wb" gives now.

freopen can fail, for example if permissions change in between. In that case m_file becomes null and begin() keeps returning false. openMedia then stops the media and returns DH_ERR_PARAM, the same code as for a path that cannot be opened. It calls stop() after releasing cbMu, because the media thread may be waiting for that mutex in the data handler while stop() waits for the thread.

On refusal, discard() closes the file and removes it only if open() created it. The destructor does the same for a file that never began, and this covers the unknown login, where the Stream is dropped before any handler exists. For the failed open I still call discard() explicitly under cbMu, so that the path is settled before the call returns even if a handler briefly holds the last reference.

Take a path holding a 5000-byte recording and a login handle 99 that does not exist. At present fopen cuts the file to 0 bytes, openMedia returns 0 with DH_ERR_PARAM, and the FILE is never closed. With the new code "wbx" fails because the file exists, "ab" opens it, openMedia returns the same 0 and the same error, and the destructor closes the file with its 5000 bytes intact. If the path did not exist, today an empty file remains; afterwards there is none.

Now suppose the device accepts and sends 3000 bytes over that same 5000-byte file. Both versions end with exactly 3000 bytes. The new code must truncate rather than keep appending, or the result would be 8000 bytes, which is why begin() reopens in "wb" instead of carrying on with the "ab" stream. Stopping a download early also keeps its current meaning, since finish() leaves the partial file in place.

For ending a stream I put the sequence of stopping the media and then finishing the file under cbMu into endStream, used by both stopStream and DH_Cleanup. That order matters: once stop() has returned, no handler runs, except when it is called from inside one of the stream's own handlers. In that exception the file is already finished, so a late write() finds m_file null and does nothing. One corner I accept: if two calls race for the same new path and the one that created it is refused, its removal takes the other's file name away.

Tests should pin down a refusal by the device and an unknown login, each once over an existing file and once at a fresh path, checking content, absence and the error code. An accepted download over a longer old file should end at exactly the new length. Calling DH_Cleanup in the middle of a download should leave a file whose size accounts for the bytes received so far, which can be read back at once without waiting for the process to exit.

@@ -92,6 +92,78 @@
 
 enum class Kind { Live, Play, Download };
 
+// The target file of a download. open() leaves what already stands at the path untouched; the old
+// content goes only in begin(), once the device has taken the download or its first bytes are
+// here. A download that never begins leaves the path as it was found. The class does no locking:
+// the cbMu of its Stream guards it.
+class DownloadFile {
+public:
+    DownloadFile() = default;
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+    ~DownloadFile()
+    {
+        if (m_begun)
+            close();
+        else
+            discard();
+    }
+
+    // False when the path cannot be opened for writing.
+    bool open(const char* path)
+    {
+        m_path = path;
+        // "x" opens only a file that did not exist, so success means that it is ours to remove.
+        m_file = std::fopen(path, "wbx");
+        m_created = m_file != nullptr;
+        if (!m_file) m_file = std::fopen(path, "ab");
+        return m_file != nullptr;
+    }
+
+    // Empties the file for the new content, the first time only. False when that failed or no file
+    // was opened; still true after finish().
+    bool begin()
+    {
+        if (m_begun || !m_file) return m_begun;
+        // On failure freopen has closed the old stream and gives null.
+        if (!m_created) m_file = std::freopen(m_path.c_str(), "wb", m_file);
+        m_begun = m_file != nullptr;
+        return m_begun;
+    }
+
+    // Bytes that come after finish() are dropped.
+    void write(const uint8_t* d, size_t n)
+    {
+        if (begin() && m_file) std::fwrite(d, 1, n, m_file);
+    }
+
+    // Closes the file and keeps what was written, be it the whole recording or a part.
+    void finish()
+    {
+        if (begin()) close();
+    }
+
+    // For a refused download: closes the file, and removes it when open() created it.
+    void discard()
+    {
+        close();
+        if (m_created) std::remove(m_path.c_str());
+        m_created = false;
+    }
+
+private:
+    void close()
+    {
+        if (m_file) std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+    bool m_created = false;
+    bool m_begun = false;
+};
+
 // cbMu guards data, dataUser and file, which the API threads set or close while the media threads
 // read them in the callbacks below.
 struct Stream {
@@ -100,8 +172,17 @@
     std::mutex cbMu;
     DH_DataCallback data = nullptr;
     void* dataUser = nullptr;
-    std::FILE* file = nullptr;
+    DownloadFile file;  // opened for a download only
 };
+
+// Ends a stream that has left the table: no more bytes come once the media has stopped, and then
+// a download's file is closed. Call it without the library mutex or cbMu held.
+void endStream(Stream& s)
+{
+    s.media->stop();
+    std::lock_guard<std::mutex> lk(s.cbMu);
+    s.file.finish();
+}
 
 struct Library {
     std::mutex mu;
@@ -197,6 +278,7 @@
                   DH_PosCallback pos, void* posUser)
 {
     const auto session = sessionOf(login);
+    // Failing here drops the stream, whose file then leaves a download's path as it was.
     if (!session) return fail(DH_ERR_PARAM);
     s->kind = kind;
     const int32_t handle = newHandle();
@@ -209,7 +291,7 @@
         if (!st) return;
         if (st->kind == Kind::Download) {
             std::lock_guard<std::mutex> lk(st->cbMu);
-            if (st->file) std::fwrite(d, 1, n, st->file);
+            st->file.write(d, n);
             return;
         }
         DH_DataCallback cb;
@@ -228,20 +310,31 @@
         if (!st) return;
         if (done == kPositionEnd) {
             std::lock_guard<std::mutex> lk(st->cbMu);
-            if (st->file) std::fclose(st->file);
-            st->file = nullptr;
+            st->file.finish();
         }
         if (pos) pos(handle, total, done, posUser);
     };
     int32_t res = ResOk;
     s->media = MediaStream::open(*session, a, onData, onPos, &res);
-    // When the open fails, the file DH_DownloadByRecordFile opened is closed here. The handle
-    // number taken above is not given out again.
+    // When the open fails, the file DH_DownloadByRecordFile opened is given up here, before the
+    // call returns. The handle number taken above is not given out again.
     if (!s->media) {
         std::lock_guard<std::mutex> lk(s->cbMu);
-        if (s->file) std::fclose(s->file);
-        s->file = nullptr;
+        s->file.discard();
         return fail(mapResult(res));
+    }
+    // The device took the download, so the old content of the path goes now, even if no byte ever
+    // comes. The media is stopped with cbMu released, as its thread may be waiting for it.
+    if (kind == Kind::Download) {
+        bool begun;
+        {
+            std::lock_guard<std::mutex> lk(s->cbMu);
+            begun = s->file.begin();
+        }
+        if (!begun) {
+            s->media->stop();
+            return fail(DH_ERR_PARAM);
+        }
     }
     // The stream enters the table only after its media has opened, so findStream and stopStream
     // never see a half-opened stream.
@@ -272,10 +365,7 @@
         s = it->second;
         lib().streams.erase(it);
     }
-    s->media->stop();
-    std::lock_guard<std::mutex> lk(s->cbMu);
-    if (s->file) std::fclose(s->file);
-    s->file = nullptr;
+    endStream(*s);
     return 1;
 }
 
@@ -304,7 +394,7 @@
         lib().disconnect = nullptr;
         lib().message = nullptr;
     }
-    for (auto& kv : streams) kv.second->media->stop();
+    for (auto& kv : streams) endStream(*kv.second);
     for (auto& kv : logins) kv.second->session->logout();
 }
 
@@ -506,8 +596,9 @@
 
 int DH_StopPlayBack(int32_t handle) { return stopStream(handle, Kind::Play); }
 
-// The target file is opened, and truncated, before the device is asked; when it cannot be opened,
-// the call fails with DH_ERR_PARAM.
+// The target file is opened before the device is asked, but keeps its content until the device has
+// taken the download; a refused download leaves the path as it was. When the file cannot be opened
+// or emptied, the call fails with DH_ERR_PARAM.
 int32_t DH_DownloadByRecordFile(int32_t login, const DH_RecordFile* file, const char* path, DH_PosCallback pos,
                                 void* user)
 {
@@ -519,8 +610,7 @@
     a.end = fromTime(file->end);
     a.fileId = file->cluster;
     auto s = std::make_shared<Stream>();
-    s->file = std::fopen(path, "wb");
-    if (!s->file) return fail(DH_ERR_PARAM);
+    if (!s->file.open(path)) return fail(DH_ERR_PARAM);
     return openMedia(login, Kind::Download, a, s, pos, user);
 }
 
